The HUD pictures all come from one long test that takes a single loaded scene through fight, pause, knockout, win, lose and phone. Each picture therefore depends on what earlier steps left behind: the home button is switched off for the win picture and never switched back on. One picture cannot be produced alone either. Make each picture an independent test that starts from the same fight in progress, keeping the file names and colour checks. A test should also fail when the screen it switches on is still hidden by a parent.

The present test, EachScreenOverTheArena, renders the arena, puts a fight in progress, and then switches screens on and off on the same scene while it writes six PNG files. Every step has to leave the scene in the right state for the next one. That makes the order of the steps part of what each picture means, although the pictures have nothing to do with each other.

The order already has a visible effect. For the win picture the test calls setActive(false) on home_btn, and no later line sets it back to true. The lose picture is written next, so it is drawn with home_btn off, and so is the phone picture. Nothing in the lose step says so. A reader has to trace the win step to find out which buttons the lose picture contains.

The flag values show this clearly. In the present test home_btn has activeSelf() true for match_hud_ko.png, false for match_hud_win.png, false for match_hud_lose.png and false for match_hud_phone.png. If someone moved the lose step above the win step, the lose picture would gain a button without any line about the lose screen changing. The game_screen alpha has the same weakness: it goes from 1 to 0 for the pause picture, and only a separate restoring line brings it back.

The second cost is practical. Somebody who works on the lose screen wants match_hud_lose.png, but a test filter can only select the whole walk. A crash in an early step also takes every later picture with it, and a failed check is reported under a name that covers all six screens.

I split the walk into six tests on the existing fixture: Fight, Pause, Knockout, Win, Lose and Phone. The fixture's SetUp already loads hud_preview before each test, so a fresh scene comes for free and the restoring lines disappear. I considered keeping one test and adding the missing setActive(true) for home_btn. That would mend one leftover, but the next screen added to the walk could bring the same problem back.

All six pictures are drawn on top of the same fight, so that preparation moves into a helper, startFight, which SetUp calls once the scene has loaded. The order inside it matters and stays as it is. One frame of 0.1 seconds runs with full bars, then the four bar values are set, then another 0.1 seconds pass. The labels are set after that.

The health bar shows why this order has to survive. It starts at 100 and drops to 58, so 42 percent of the bar has just been lost, and only 0.1 seconds pass before drawing. The Slider default for trailDelay is 0.45 seconds, so the trail has probably not moved by then, unless the prefab sets a shorter delay. The Fight test keeps reading the lost part at column 800 and keeps the limit of 0.35 on its green channel. With the same frames and the same values, that check sees the same state as before.

For the lose picture I have to decide about home_btn. I cannot tell from the test whether hiding it there was intended, so I keep the picture as it is today and hide the button explicitly in the Lose test. Afterwards the flag is true for the knockout picture, false for win, false for lose, and each value follows from lines in that same test. If the lose screen should show the button after all, removing that one line is enough.

In the phone picture home_btn now keeps its initial flag instead of the one left over from the win step. The Phone test never switches end_screen on, and the button probably sits under that screen, so I expect no visible difference. If the button sat elsewhere, the phone picture would show it just as the fight picture already does, which is the consistent result.

Switching a screen on deserves a check of its own. setActive(true) only sets the object's own flag, and GameObject distinguishes activeSelf() from activeInHierarchy(). If a prefab change placed win_screen under game_screen, the present test would still write match_hud_win.png, just without the win screen in it, and nothing would fail. The show helper therefore expects activeInHierarchy() right after the switch. In Win and Lose, endFight turns end_screen on first, so the check also holds if the result screens are its children.

I prefer this flag check to new colour checks on the other screens. A colour check needs a position and a colour that I would have to guess from the prefab's design, and it would break whenever somebody restyles a panel. The pictures exist for a person to judge. The test only has to guarantee that the named screen really takes part in them.

The split must not make the arena rendering six times as frequent. Today it is rendered twice, once at 1920x1080 and once at 2340x1080. I keep the 1920x1080 image in a static member that the first test needing it fills, so a run of the whole suite in one process still renders two arenas. The image is plain pixel data and does not depend on the renderer that produced it. If the arena cannot be drawn, the image stays empty and the next test tries again.

The context call needs a better place as well. Today makeCurrent() follows the first arena rendering but not the phone one, where the result of arena(phone) goes straight into over(). I move the call to the start of over(), because that is where the UI drawing begins. Its background argument has already been evaluated by then, so both sizes are covered by one line. Calling it for a context that is already current should be harmless.

The tests should pin down that every picture can be produced alone and that its screen is active in the hierarchy, while the five colour limits of the fight picture stay untouched. The six file names stay the same, so anybody who looks at the output folder finds the same set. The visible change for a caller is that EachScreenOverTheArena no longer exists as a test name, so a filter that spells it out has to use the new names. The comment above the fixtures that describes the single walk also has to change, since it would otherwise be false.

@@ -19,8 +19,8 @@
 // needs no graphics: it looks up objects by id, checks their widgets and starting visibility, and
 // compares rectangles on several screen shapes. The second draws the HUD offscreen, blends it over
 // a rendered arena and writes one PNG for each state, with a few colour checks on the fight
-// picture. That test walks a single loaded scene through all its states, so each step must undo
-// whatever the next picture should not show.
+// picture. Each picture is a test of its own on a freshly loaded scene, so no state carries over
+// from one picture to another and each can be run alone.
 class MatchHud : public UiTest {
 protected:
     void SetUp() override {
@@ -88,10 +88,46 @@
         if (IsSkipped()) return;
         engine.setAssetDir(previewAssetDir());
         ASSERT_TRUE(engine.loadSceneNow("hud_preview")) << engine.lastError();
+        startFight();
     }
     GameObject* find(const std::string& id) { return engine.findById("hud/" + id); }
     void set(const std::string& id, const std::string& text) {
         find(id)->getComponent<Text>()->setText(text);
+    }
+    Slider* bar(const std::string& id) { return find(id)->getComponent<Slider>(); }
+    void hide(const std::string& id) { find(id)->setActive(false); }
+    // Switches an object on and checks that it really shows: under a hidden parent it would be
+    // missing from the picture, and the PNG would be written all the same.
+    void show(const std::string& id) {
+        find(id)->setActive(true);
+        EXPECT_TRUE(find(id)->activeInHierarchy()) << id << " is hidden by a parent";
+    }
+
+    // A fight in progress, where every picture starts: the player took a hit a moment ago.
+    void startFight() {
+        // This frame runs with the bars still full, so the values set next count as a drop from
+        // 100.
+        engine.runFrame(0.1f);
+        bar("health_bar")->setValue(58);
+        bar("stamina_bar")->setValue(72);
+        bar("enemy_health_bar")->setValue(31);
+        bar("enemy_stamina_bar")->setValue(40);
+        // Only a tenth of a second passes after the drop, short enough for the lost part of the
+        // health bar to be still visible in the picture.
+        engine.runFrame(0.1f);
+        set("timer", "1:27");
+        set("p1_name", "K A I ");
+        set("p2_name", "B R U N O (AI)");
+        set("p1_name2", "KAI");
+        set("p2_name2", "BRUNO");
+        set("p1_banner", "Kai");
+        set("p2_banner", "Bruno");
+        set("reward_text", "250");
+    }
+    // The fight is over: the end screen takes the place of the in-game one.
+    void endFight() {
+        hide("game_screen");
+        show("end_screen");
     }
 
     // The arena from the broadcast camera, or an empty image if it cannot be drawn.
@@ -117,6 +153,9 @@
     }
     // The UI over a transparent target, laid over the background (premultiplied colour).
     render::Image over(const render::Image& background, glm::ivec2 size) {
+        // arena() sets up and drops a renderer of its own, while the UI drawing that follows needs
+        // the fixture's context to be current.
+        context_->makeCurrent();
         render::Image ui;
         auto target = UiRenderTarget::create(size.x, size.y);
         target->begin(0, 0, 0, 0);
@@ -142,34 +181,19 @@
         EXPECT_TRUE(render::writePng(std::string(UI_TEST_OUTPUT) + "/" + name, img)) << name;
     }
     static glm::vec4 at(const render::Image& img, int x, int y) { return GlUiTest::at(img, x, y); }
+
+    // The arena behind all pictures but the phone's, rendered by the first test that needs it.
+    const render::Image& wideArena() {
+        if (wideArena_.empty()) wideArena_ = arena(kWide);
+        return wideArena_;
+    }
+
+    static inline const glm::ivec2 kWide{1920, 1080};
+    static inline render::Image wideArena_;
 };
 
-TEST_F(MatchHudPictures, EachScreenOverTheArena) {
-    const glm::ivec2 size{1920, 1080};
-    render::Image bg = arena(size);
-    // arena() sets up and drops a renderer of its own, while the UI drawing that follows needs the
-    // fixture's context to be current.
-    context_->makeCurrent();
-    // A fight in progress: the player took a hit a moment ago.
-    auto bar = [&](const char* id) { return find(id)->getComponent<Slider>(); };
-    // This frame runs with the bars still full, so the values set next count as a drop from 100.
-    engine.runFrame(0.1f);
-    bar("health_bar")->setValue(58);
-    bar("stamina_bar")->setValue(72);
-    bar("enemy_health_bar")->setValue(31);
-    bar("enemy_stamina_bar")->setValue(40);
-    // Only a tenth of a second passes after the drop, short enough for the lost part of the health
-    // bar to be still visible in the picture.
-    engine.runFrame(0.1f);
-    set("timer", "1:27");
-    set("p1_name", "K A I ");
-    set("p2_name", "B R U N O (AI)");
-    set("p1_name2", "KAI");
-    set("p2_name2", "BRUNO");
-    set("p1_banner", "Kai");
-    set("p2_banner", "Bruno");
-    set("reward_text", "250");
-    render::Image fight = over(bg, size);
+TEST_F(MatchHudPictures, Fight) {
+    render::Image fight = over(wideArena(), kWide);
     write(fight, "match_hud_fight.png");
     // The health bar's full part is yellow, the part just lost red.
     glm::vec4 full = at(fight, 300, 1080 - 75);
@@ -181,34 +205,40 @@
     glm::vec4 lost = at(fight, 800, 1080 - 75);
     EXPECT_GT(lost.r, 0.6f);
     EXPECT_LT(lost.g, 0.35f);
-
-    // The game screen is faded out but stays active, as in a real pause; both changes are undone
-    // after the picture.
+}
+
+TEST_F(MatchHudPictures, Pause) {
+    // The game screen is faded out but stays active, as in a real pause.
     find("game_screen")->getComponent<CanvasGroup>()->alpha = 0.0f;
-    find("pause_screen")->setActive(true);
-    write(over(bg, size), "match_hud_pause.png");
-    find("pause_screen")->setActive(false);
-    find("game_screen")->getComponent<CanvasGroup>()->alpha = 1.0f;
-
-    find("game_screen")->setActive(false);
-    find("end_screen")->setActive(true);
-    write(over(bg, size), "match_hud_ko.png");
-    // The win and lose screens are shown with end_screen still on, so it is switched off only
-    // after both pictures.
-    find("win_screen")->setActive(true);
-    find("home_btn")->setActive(false);
-    write(over(bg, size), "match_hud_win.png");
-    find("win_screen")->setActive(false);
-    find("lose_screen")->setActive(true);
-    write(over(bg, size), "match_hud_lose.png");
-    find("lose_screen")->setActive(false);
-    find("end_screen")->setActive(false);
-
-    find("game_screen")->setActive(true);
-    find("control_scheme")->setActive(false);
-    find("mobile_controls")->setActive(true);
-    // The size changes, so the arena is rendered again: over() ignores a background whose size
-    // does not match.
+    show("pause_screen");
+    write(over(wideArena(), kWide), "match_hud_pause.png");
+}
+
+TEST_F(MatchHudPictures, Knockout) {
+    endFight();
+    write(over(wideArena(), kWide), "match_hud_ko.png");
+}
+
+// The win and lose screens are shown with end_screen still on, and without the home button.
+TEST_F(MatchHudPictures, Win) {
+    endFight();
+    show("win_screen");
+    hide("home_btn");
+    write(over(wideArena(), kWide), "match_hud_win.png");
+}
+
+TEST_F(MatchHudPictures, Lose) {
+    endFight();
+    show("lose_screen");
+    hide("home_btn");
+    write(over(wideArena(), kWide), "match_hud_lose.png");
+}
+
+TEST_F(MatchHudPictures, Phone) {
+    hide("control_scheme");
+    show("mobile_controls");
+    // The phone has an arena picture of its own: over() ignores a background whose size does not
+    // match.
     const glm::ivec2 phone{2340, 1080};
     write(over(arena(phone), phone), "match_hud_phone.png");
 }
